The comment on `Shapes` in the authoring tests says that comparing its result also checks port indices. It does not: only name, type and connected flag are compared. An output that stores a stale index, a port that still names another node as its body, or an unflagged port that still holds a link would go unnoticed. Duplicated, created and recreated nodes should be checked for correct owners and stored output indices. Duplicates and new nodes should also be shown to hold no links. A read through a recreated node should be pinned too, because readers go by the stored index.

`Shapes` turns a port list into a list of `PortShape` values, and each of these holds `knob->Name()`, `knob->TypeID()` and `knob->IsConnected()`. The comment above it claims that keeping the order of the list means a comparison also checks port indices. That claim is wrong, because the order of the list and the index stored in an output are two separate facts. `NodeOutput` keeps its own `PortIndex()`, and `Shapes` never reads it.

The difference matters because the runtime relies on the stored number. When `QuelvarNode` reads a connected input through the knob, it takes the source node from the link and passes `input.Connection()->PortIndex()` as the output to ask for. An output in the right place with the wrong index therefore delivers the value of another port, or asks for a port that does not exist. That is the kind of mistake these tests should catch, and the comment suggests that they already do.

Take the recreated node as an example. The expected outputs are "Item" and then "Was Item Found", both connected. Suppose `Recreate` reorders the list correctly but leaves the index 2 stored in "Item". `Shapes` still returns `{"Item", "Item", true}` followed by `{"Was Item Found", "Bool", true}`, so the comparison passes. With the new check, the first output is compared with position 0, the stored 2 does not match, and the test fails with a trace that names output 0.

The owner of a port has the same problem. `Body()` leads from a port to its node, and it is what a link is followed through. A duplicate whose ports still name the original as their body would have exactly the expected shapes. Following a link to such a port would then probably end at the wrong node, and no shape comparison would reveal it.

The third gap concerns links. `IsConnected()` returns a flag that is stored apart from the connection lists, and the model explicitly allows the two to disagree. A shape with `false` therefore says nothing about whether `Connection()` is null or `Connections()` is empty. Suppose a duplicate's "In" has the flag cleared but one entry left in its list. Today it compares equal to `PortShape{"In", "Flow", false}`. With the new check, the list has to be empty, so the leftover entry fails the test.

One option is to add an index field to `PortShape`. I decide against it because `Shapes` is a template over inputs and outputs, and an input stores no index. Inputs would need an invented value, and every expectation in the tables would have to spell out a number that its position already gives. Owner and links do not fit either, since a shape is meant to be detached from the node and comparable as plain data.

Two small helpers that take a `Node` suit the purpose better. `ExpectPortsKnowTheirPlace` walks both port lists, compares each body with the node, and compares each output's stored index with its position. `ExpectNoLinks` walks the same lists and requires that no port holds a link. I keep them apart because the first holds for any healthy node, while the second is only right for a node that nothing has been connected to. The recreated fixture node keeps its connections, so it gets just the first.

The multi input needs care in `ExpectNoLinks`. `NodeMultiInput` never sets its single connection, so asking it for `Connection()` always gives null and would prove nothing. Its sources are in `Connections()`, which is not virtual and exists only on the derived class. The helper therefore casts each input and checks that list as well when the cast succeeds. Without this step, the flow input "In" of a duplicate would pass whatever it held.

The calls belong beside the existing shape comparisons. The duplicated tag node, the duplicated call node and the table of duplicated value nodes get both helpers, and so do the created kinds and the freshly recreated `TestMigratedNode`. In the table of duplicates, the calls have to come before the copy is moved into the canvas, because `copy` is null afterwards. A kind with no ports passes both helpers without doing any work, which is correct since it has nothing to misplace.

In the test of the unmatched recreation, `fresh.Output(1).PortIndex()` is already compared with 1. I leave that explicit check, since it documents the numbering together with the comment above it. It says nothing about output 0, however, so an implementation that gave both outputs the index 1 would pass today. The helper closes that case.

A structural check still does not prove that a value arrives from the right port, so I also want one read through the whole path. `TestMigratedNode` suits this well because each of its outputs hands out its own index, and the value read therefore names the port that was reached. The new test reads through `reader` with the fallback form of `GetInputValue` and passes -1 as the fallback. No output has that index, so an unconnected input cannot be mistaken for output 0, as it would be with the default read of an `int32_t`.

Concretely, input 2 of `reader` gives 2 before `Recreate` and has to give 0 afterwards. Input 1 gives 1 afterwards. Input 0 hangs on the output that the migration removes, so it gives something other than -1 before and exactly -1 afterwards. The two reads before the recreation are assertions, because without them the later values would not show that anything moved or was cut.

Reading before the recreation serves a second purpose. Nodes keep a table of resolved links for running, and it is refreshed when its revision is out of date. A read beforehand gives that table the chance to be in use, so a table that survives the recreation unrefreshed would return the old 2. According to its declarations the model rebuilds the table after an edit, so I expect these reads to pass, but this is the part I would run first.

No expectation in the present tests becomes weaker, and production code is not involved. The false comment on `Shapes` has to change so that it promises only the order of the list and points to the helper for the index. The traces in the helpers name the port, by position or by name, because a bare pointer mismatch inside a table of kinds would otherwise be hard to place.

@@ -55,13 +55,48 @@
 };
 
 // A template because inputs and outputs are held as lists of different pointer types. The result
-// keeps the order of the list, so comparing it also checks port indices.
+// keeps the order of the list, so comparing it also checks that order. It does not show the index
+// that an output stores for itself, which `ExpectPortsKnowTheirPlace` checks.
 template <typename Knob> std::vector<PortShape> Shapes(const GraphList<Knob*>& knobs) {
     std::vector<PortShape> shapes;
     for (const auto* knob : knobs) {
         shapes.push_back({knob->Name(), knob->TypeID(), knob->IsConnected()});
     }
     return shapes;
+}
+
+// Checks what a shape leaves out: every port names `node` as its body, and every output stores its
+// own position in the list as its index. A reader asks its source for the stored index, so a stale
+// one would deliver the value of another port although the shapes are as expected.
+void ExpectPortsKnowTheirPlace(const Node& node) {
+    const auto& inputs = node.Inputs();
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(fmt::format("input {0}", i));
+        EXPECT_EQ(&inputs[i]->Body(), &node);
+    }
+    const auto& outputs = node.Outputs();
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE(fmt::format("output {0}", i));
+        EXPECT_EQ(&outputs[i]->Body(), &node);
+        EXPECT_EQ(outputs[i]->PortIndex(), static_cast<int32_t>(i));
+    }
+}
+
+// For a node that nothing has been connected to yet. The connected flag in a shape is stored apart
+// from the links and may disagree with them, so the links are looked at themselves.
+void ExpectNoLinks(const Node& node) {
+    for (const auto* input : node.Inputs()) {
+        SCOPED_TRACE(input->Name());
+        EXPECT_EQ(input->Connection(), nullptr);
+        // A multi input never sets its single connection; its sources are in a list of its own.
+        if (const auto* multi = dynamic_cast<const NodeMultiInput*>(input)) {
+            EXPECT_THAT(multi->Connections(), IsEmpty());
+        }
+    }
+    for (const auto* output : node.Outputs()) {
+        SCOPED_TRACE(output->Name());
+        EXPECT_THAT(output->Connections(), IsEmpty());
+    }
 }
 
 TEST_F(AuthoringTest, DuplicateKeepsTheKindsFieldsAndMakesFreshPortsBelowAndRightOfTheNode) {
@@ -92,6 +127,9 @@
     // Name and type alone do not tell a multi input from a single one, so the class of the flow
     // input is checked separately.
     EXPECT_NE(dynamic_cast<NodeMultiInput*>(copy->Inputs()[0]), nullptr);
+    // Equal shapes would not reveal ports that still belong to the original or hold a link.
+    ExpectPortsKnowTheirPlace(*copy);
+    ExpectNoLinks(*copy);
 
     // The copy works on the authored tag and list: running it forbids the tag
     // before it fails on its unconnected "Out".
@@ -115,6 +153,9 @@
     EXPECT_EQ(static_cast<ExecuteFunctionNode&>(*copy).Function(), original.Function());
     EXPECT_THAT(Shapes(copy->Inputs()), ElementsAre(PortShape{"In", "Flow", false}));
     EXPECT_THAT(Shapes(copy->Outputs()), ElementsAre(PortShape{"Out", "Flow", false}));
+    // The flow pair is the copy's own, without any link taken over from the original.
+    ExpectPortsKnowTheirPlace(*copy);
+    ExpectNoLinks(*copy);
 }
 
 // Node i of the canvas: the copy's ports follow the copied mode where the kind
@@ -174,6 +215,10 @@
         EXPECT_FLOAT_EQ(copy->Rect().Height, entry.Height);
         EXPECT_EQ(Shapes(copy->Inputs()), entry.Inputs);
         EXPECT_EQ(Shapes(copy->Outputs()), entry.Outputs);
+        // Some kinds drop the ports of a new node and build those of the copied mode, and the
+        // numbering has to start again at 0 when they do.
+        ExpectPortsKnowTheirPlace(*copy);
+        ExpectNoLinks(*copy);
         // Taken before the move, since `copy` is null afterwards. The reference remains valid
         // because the canvas takes over the same object.
         auto& runtime = *copy->RuntimeNode();
@@ -344,6 +389,9 @@
         EXPECT_FLOAT_EQ(node->Rect().Height, entry.Height);
         EXPECT_EQ(Shapes(node->Inputs()), entry.Inputs);
         EXPECT_EQ(Shapes(node->Outputs()), entry.Outputs);
+        // Kinds with several outputs, such as "ForIntNode", show that the stored index counts up.
+        ExpectPortsKnowTheirPlace(*node);
+        ExpectNoLinks(*node);
         // The kind of each input is collected in port order and compared as a whole, so a missing
         // or extra input also fails here.
         std::vector<bool> multi;
@@ -391,6 +439,8 @@
     EXPECT_THAT(Shapes(migrated.Outputs()),
                 ElementsAre(PortShape{"Item", "Item", true}, PortShape{"Was Item Found", "Bool", true}));
     EXPECT_EQ(migrated.NodeVersion(), 2);
+    // The shapes above show the new order; the index stored in each output has to follow it.
+    ExpectPortsKnowTheirPlace(migrated);
     // The kept outputs still feed their inputs, now under their new indices.
     EXPECT_EQ(reader.Input(2).Connection(), &migrated.Output(0));
     // The pointer check alone would pass with a stale index. "Item" sat at output 2 before, as the
@@ -405,6 +455,31 @@
     EXPECT_FALSE(reader.Input(0).IsConnected());
 }
 
+TEST_F(AuthoringTest, AReadAfterTheRecreationReachesTheOutputsAtTheirNewIndices) {
+    auto& canvas = Canvas("authoring-migration");
+    auto& migrated = NodeAt<TestMigratedNode>(canvas, 0);
+    auto& reader = NodeAt<TestPassNode>(canvas, 1);
+    // Each output of the migrated kind hands out its own index, so the value read names the port
+    // that was reached. An unconnected input gives the fallback -1, which no output has as its
+    // index; the default read would give 0 and look like a read of the first output.
+    const auto read = [&](int32_t input) {
+        return reader.GetInputValue<int32_t>(reader.Input(input), -1, canvas);
+    };
+    // Without these two, the values expected below would not show that "Item" moved or that the
+    // link to the removed output was cut. Reading here also gives the reader the chance to
+    // remember its sources, and what it remembers must not outlive the recreation.
+    ASSERT_EQ(read(2), 2);
+    ASSERT_NE(read(0), -1);
+
+    migrated.Recreate();
+
+    // "Item" is now the first output and "Was Item Found" the second.
+    EXPECT_EQ(read(2), 0);
+    EXPECT_EQ(read(1), 1);
+    // The output behind this input is gone.
+    EXPECT_EQ(read(0), -1);
+}
+
 TEST_F(AuthoringTest, RecreateOutputWithoutAMatchMakesANewUnconnectedOutput) {
     // Neither created nor loaded, so it has no outputs to match. Each wanted output is looked up,
     // reported as not found and made new, and the removal step is still logged although there is
@@ -424,6 +499,9 @@
     // New outputs are numbered by the order in which they are recreated, so "Was Item Found" gets
     // index 1 after "Item" at 0.
     EXPECT_EQ(fresh.Output(1).PortIndex(), 1);
+    // "Item" has to store index 0 as well, and neither output may start with an input attached.
+    ExpectPortsKnowTheirPlace(fresh);
+    ExpectNoLinks(fresh);
     EXPECT_EQ(fresh.Output(1).Side(), NodeSide::Right);
 }
 
